When a panel text test fails because of its setup, the failure does not say so. If a panel never comes to rest, or start-up ends in an error, some tests still probe the screen and report only a text mismatch or a pixel count. The large title test does not notice a missing block marker either. Each test that opens a slot's panel should first confirm that it is open, and otherwise report the screen's state and effect log. Failed blank-area checks should name an offending pixel. No existing check may be weakened.

ShownScreen is the fixture that brings a slot's panel to its open position, and its comment promises a panel open at y 106. The constructor does nothing to verify that promise. It calls framesUntilIdle, which returns a frame count that the constructor discards. That function gives up after 200 frames even when panelState is still not 0, so a panel that never settles looks the same to the constructor as one that does.

Some tests make up for this with their own comparison and some do not. The feature panel test and the title panel test compare the sprite's y with kOpenY, but the tech-support test, the closing test and the large title test go straight on to use the screen. Where the comparison exists, a failure prints two numbers. It does not mention the panel state, the selected slot or any error that the program showed during start-up.

Start-up errors are the case I care about most. The program catches them and shows them in its error box, and RecordingPlatform turns that into a line in the log of MenuScreen. The test therefore already holds the actual cause in m.log, but the checks I am replacing never print it. The back buffer also stays empty until the screen is initialised, and TDrawSurface::pixel does no bounds checking. Counting pixels after a failed start-up could therefore read outside the buffer before anything is reported.

I want the fixture to answer the question itself, so I give ShownScreen a method named opened that returns a testing::AssertionResult. It succeeds when the slot's sprite is at kOpenY and panelState is 0. Otherwise it reports the y it found, the expected y, the panel state, the selected and shown slots, and the effect log. This matches textAt, which already returns an AssertionResult with an explanation, so the call sites read alike.

The obvious alternative is to assert inside the constructor. The fatal ASSERT macros return from the enclosing function, which a constructor does not allow, and a non-fatal EXPECT would let the test body go on probing a screen that is not ready. Throwing an exception would stop the test, but it would bypass the usual form of a failed assertion. An explicit ASSERT_TRUE on opened at the start of each test ends that test at the right moment and keeps the fixture simple.

The method has to know which slot was asked for, so the fixture keeps it in openSlot. I do not read the slot from selectedSlot, because a wrong selection is one of the things the message should reveal. The new member is declared before disc and initialised first, so the initialiser order matches the declaration order. The constant kOpenY also has to be declared ahead of the struct, since the method's body uses it; its value stays 106.

The second weakness is the blank-area checks. They count background pixels and compare the count with an area such as 320 * 17. Suppose a single white pixel is drawn at column 200, row 245 of the tech-support row. The present check reports 5439 against 5440, which says that something is there but neither where nor in what colour. That is thin help next to textAt, which names the coordinates and both colours.

I add a helper, blankIn, that scans the rectangle for pixels that differ from kBackground. For the same stray pixel it reports 1 pixel in columns 110 to 429, rows 241 to 257, names (200, 245) as the first, and gives FFFFFF against the expected 604020. The condition is as strict as before, because a full count of background pixels and a zero count of other pixels are the same statement for these fixed rectangles. I count all the differing pixels instead of stopping at the first, since one stray pixel and a whole line of text suggest different causes.

The tech-support test has a further gap that a better message alone does not close. It sets labelsHidden, runs one frame and expects a blank row. If the line had never been drawn, the row would be blank as well, and the test would pass for the wrong reason. I therefore check that "support 2" stands at column 215 before the flag is set. That expectation is safe, because the title panel test already compares the same text, font and position on the same default disc for slot 2.

The closing test needs only the opening check. Its existing assertion that the panel is at kOpenY - 40 after three frames assumes that the panel started from kOpenY. If the opening itself went wrong, that assertion fails today and points at the closing movement. With opened asserted before selectedSlot changes to 3, a failure there really is about the movement.

The large title test has the least obvious problem. It converts the result of FindLine to size_t at once, and FindLine answers -1 when the marker is missing. For slot 0 the offset is 1, so the sum wraps round to 0 and the test overwrites lines 0 and 1 of the disc data with the title. For slot 2 the offset is 6, so it overwrites lines 5 and 6. Neither case crashes on a list of ordinary length; the test goes on with damaged data and fails later, if at all, on a title that is not where it should be.

I keep the result as the signed int32_t that FindLine returns and assert that it is not negative, naming the marker in the message. For a missing "*BEGIN2" the test now stops there and says that the disc data has no such line. I also assert that both title lines lie inside the list, because a block cut short would otherwise lead to a write past the end of the vector. Only then are the two lines replaced and the screen started.

These assertions sit in a loop over five cases, so a failure has to say which case it belongs to. Today each check appends c.what by hand, and the new setup checks would need the same. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure in that iteration, including those from opened, so the manual suffixes can go. A fatal failure ends the remaining cases as well. I accept that, since broken setup makes their results doubtful, while the text comparisons stay non-fatal as they are now.

What has to stay fixed is the strength of the suite: the same texts, fonts, positions and colours are compared, and the two comparisons of y against kOpenY now live inside opened together with the panelState condition. That condition rests on panelState being 0 for a resting panel, which is the same condition that ends framesUntilIdle. To exercise the new messages, one can temporarily misspell a marker or expect a wrong rest position and read what is printed. I see no need for a permanent test of the helpers, as they are small and every test that opens a panel calls opened.

@@ -35,10 +35,14 @@
     }
 };
 
-// The screen with `slot`'s panel open at y 106.
+// Where an open panel rests.
+constexpr int32_t kOpenY = 106;
+
+// The screen with `slot`'s panel open at kOpenY. A test asserts opened() before it looks at
+// anything else, so that a failed start-up or opening is reported as such.
 struct ShownScreen {
     explicit ShownScreen(int32_t slot, std::vector<std::string> lines = TestDisc::discDataLines(4))
-        : disc(std::move(lines)), m(disc) {
+        : openSlot(slot), disc(std::move(lines)), m(disc) {
         m.framesUntilIdle();
         // For slot 0 the first opening is enough; any other slot is selected, after which the
         // feature panel closes and that slot's panel opens.
@@ -49,6 +53,20 @@
         }
     }
     const TDrawSurface& back() const { return m.form.DxDraw.BackBuffer(); }
+    // Whether the panel asked for rests at kOpenY. A failure tells the screen's state and the
+    // effect log, which holds any error the program showed.
+    ::testing::AssertionResult opened() const {
+        const ScreenState& st = m.form.state;
+        const int32_t y = st.panelSprites[size_t(openSlot)].y;
+        if (y == kOpenY && st.panelState == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel of slot " << openSlot << " is not open: y " << y << ", expected "
+               << kOpenY << "; panel state " << st.panelState << ", expected 0; selected slot "
+               << st.selectedSlot << ", shown slot " << st.shownSlot << "; effect log:\n"
+               << m.log.str();
+    }
+    int32_t openSlot;
     TextDisc disc;
     MenuScreen m;
 };
@@ -61,11 +79,32 @@
     return fontOf(memo1Font(), size, {fsBold}, clMenuOrange);
 }
 
-constexpr int32_t kOpenY = 106;
+// Whether every pixel of `r` is background. A failure tells how many are not, and the place and
+// colour of the first one.
+::testing::AssertionResult blankIn(const TDrawSurface& back, const TRect& r) {
+    int drawn = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            if (back.pixel(x, y) == kBackground)
+                continue;
+            if (drawn++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (drawn == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " pixel(s) not background in columns " << r.left << " to " << r.right - 1
+           << ", rows " << r.top << " to " << r.bottom - 1 << "; the first, (" << firstX << ", "
+           << firstY << "), is " << hexPixel(back.pixel(firstX, firstY)) << ", expected "
+           << hexPixel(kBackground);
+}
 
 TEST(PanelText, FeaturePanelShowsItsLinesBoldItalicWithGrowingSpacingAndNothingElse) {
     ShownScreen s(0);
-    ASSERT_EQ(s.m.st().panelSprites[0].y, kOpenY);
+    ASSERT_TRUE(s.opened());
     const TFont lineFont = panelFont({fsBold, fsItalic}, clWhite);
     // Lines +3 to +5 of the feature block, 15 pixels apart plus 3, 7, 11.
     EXPECT_TRUE(textAt(s.back(), 110, kOpenY + 12 + 3 + 10 * 15, "Feature line one", lineFont,
@@ -75,7 +114,7 @@
     EXPECT_TRUE(textAt(s.back(), 110, kOpenY + 12 + 11 + 12 * 15, "Feature line three", lineFont,
                        kBackground));
     // No tech-support line, and only the install picture hangs from it.
-    EXPECT_EQ(s.m.count({110, kOpenY + 135, 430, kOpenY + 135 + 17}, kBackground), 320 * 17);
+    EXPECT_TRUE(blankIn(s.back(), {110, kOpenY + 135, 430, kOpenY + 135 + 17}));
     EXPECT_EQ(s.m.at(750, 200), ColorMatch(RGB(40, 80, 160))) << "the panel, no view picture";
     // At (25, 255) the install button, placed at 106 + 148, shows the installnowB colour.
     EXPECT_EQ(s.m.at(25, kOpenY + 149), ColorMatch(0x000080));
@@ -97,7 +136,7 @@
 TEST(PanelText, TitlePanelShowsRequirementsTechSupportAndActionPictures) {
     ShownScreen s(2);
     const ScreenState& st = s.m.st();
-    ASSERT_EQ(st.panelSprites[2].y, kOpenY);
+    ASSERT_TRUE(s.opened());
     ASSERT_FALSE(st.labelsHidden);
     // The requirements row is at 106 + 12 + 150 = 268, with its label at column 110 and its value
     // at 275; the rows after it add 3 and then 7, as on the feature panel.
@@ -125,16 +164,21 @@
 
 TEST(PanelText, TechSupportLineWaitsForTheFirstFinishedClosing) {
     ShownScreen s(2);
+    ASSERT_TRUE(s.opened());
+    // The line is there at first, so a blank row afterwards can only come from labelsHidden.
+    const int32_t ySupport = kOpenY + 124 + 11;
+    ASSERT_TRUE(
+        textAt(s.back(), 215, ySupport, "support 2", panelFont({fsBold}, clWhite), kBackground));
     // Setting labelsHidden again hides the tech-support line on the next frame, even though the
     // panel is open.
     s.m.st().labelsHidden = true;
     s.m.frames();
-    const int32_t ySupport = kOpenY + 124 + 11;
-    EXPECT_EQ(s.m.count({110, ySupport, 430, ySupport + 17}, kBackground), 320 * 17);
+    EXPECT_TRUE(blankIn(s.back(), {110, ySupport, 430, ySupport + 17}));
 }
 
 TEST(PanelText, DuringAClosingTheOldTitlesTextsMoveUpWithItsPanel) {
     ShownScreen s(2);
+    ASSERT_TRUE(s.opened());
     s.m.st().selectedSlot = 3;
     s.m.frames(3);
     // Two moving frames after the first one put slot 2 at 106 - 40 = 66, and its texts keep the
@@ -164,30 +208,33 @@
     // Only a second line equal to "no" gives a single line at the larger size (40 for the feature,
     // 37 for a title); "No" and "NO" count as text and give two lines at 33.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto lines = TestDisc::discDataLines(4);
-        const auto begin = size_t(DiscDataList(lines).FindLine("*BEGIN" + std::to_string(c.slot)));
+        const std::string marker = "*BEGIN" + std::to_string(c.slot);
+        const int32_t begin = DiscDataList(lines).FindLine(marker);
+        ASSERT_GE(begin, 0) << "the disc data has no line " << marker;
         // The feature block's title starts one line after *BEGIN0, while a title block's starts
         // six lines after its *BEGIN line.
         const size_t offset = c.slot == 0 ? 1 : 6;
-        lines[begin + offset] = c.first;
-        lines[begin + offset + 1] = c.second;
+        const size_t title = size_t(begin) + offset;
+        ASSERT_LT(title + 1, lines.size()) << "the disc data ends before the title of " << marker;
+        lines[title] = c.first;
+        lines[title + 1] = c.second;
         ShownScreen s(c.slot, lines);
+        ASSERT_TRUE(s.opened());
         if (c.twoLines) {
             // Two-line titles are checked on their glyph pixels only, at 34 and 76 rows below the
             // panel.
             EXPECT_TRUE(textAt(s.back(), 0, kOpenY + 34, c.first, titleFont(c.size), kBackground, 0,
-                               Compare::Glyphs))
-                << c.what;
+                               Compare::Glyphs));
             EXPECT_TRUE(textAt(s.back(), 0, kOpenY + 76, c.second, titleFont(c.size), kBackground,
-                               0, Compare::Glyphs))
-                << c.what;
+                               0, Compare::Glyphs));
         } else {
-            EXPECT_TRUE(textAt(s.back(), 0, kOpenY + 48, c.first, titleFont(c.size), kBackground))
-                << c.what;
+            EXPECT_TRUE(textAt(s.back(), 0, kOpenY + 48, c.first, titleFont(c.size), kBackground));
             // The single line at 48 rows below the panel leaves the ten rows above it blank across
             // 300 columns.
-            EXPECT_EQ(s.m.count({0, kOpenY + 38, 300, kOpenY + 48}, kBackground), 300 * 10)
-                << c.what << ": nothing above the one line";
+            EXPECT_TRUE(blankIn(s.back(), {0, kOpenY + 38, 300, kOpenY + 48}))
+                << "nothing above the one line";
         }
     }
 }
